The records file is plain text that players can open, but a copy re-saved with Windows line ends, or with a UTF-8 byte order mark at its start, is refused as damaged. The game then moves it aside and the player's best times start from nothing, although no record in it has changed. Please have such a file read normally when all its line ends have become CRLF, when a byte order mark has been put in front, or both. The checksum must still guard the contents, and a file with mixed line ends must still be refused.

parseRecords works directly on the bytes it is handed. It finds the last "checksum " in the text, reads eight hex digits and the character after them, and then compares the stored CRC with one computed over everything before that line. This is right for telling damage from a good file, but it also treats a harmless change of encoding as damage. The file is meant to be opened by curious players, and some editors and copy tools rewrite line ends or put a byte order mark in front. The cost is high, because loadRecords moves a refused file aside and starts from empty records.

Take a file that ends in "checksum 1a2b3c4d" with a CRLF line end. Today sscanf reads the eight digits into stored and a '\r' into end. Since end is not '\n', the function reports "its checksum line is damaged". The size test would fail as well, because the last line is 19 characters long and the test allows 18. Correcting that line alone would not help, because every earlier line also carries an extra '\r' that the stored CRC never covered.

A byte order mark fails one step later. With '\n' line ends the checksum line is intact, so the shape test passes, but the CRC now also runs over the three bytes EF BB BF at the start. The result is "its checksum does not match", although each record is still exactly what the game wrote.

I want to undo these two changes once, before any check runs, and leave the checks as they are. The alternative is to teach each check about '\r': the 18-character count, the CRC span and then probably the parsing of each line. That spreads one concern over the whole function, and the CRC would need a filtered copy anyway. So a helper, textAsWritten, returns the text with the mark dropped and CRLF turned back into '\n', and parseRecords keeps that result in a local called text. The parameter becomes contents, which changes nothing for callers, since they pass it by position. I also prefer this to doing it in loadRecords, because parseRecords is the function that decides whether a text is a whole records file, and the tests call it directly.

The line ends are converted only when every '\n' has a '\r' before it. At the first bare '\n' the helper gives up and returns the contents with their line ends untouched. A conversion by an editor or a copy tool normally touches the whole file, so a mixture looks more like damage. The rule also protects what is accepted now. An accepted file must have '\n' straight after its checksum digits, so it has at least one bare '\n', and its line ends therefore reach the checks unchanged.

With the new code, the first example becomes "checksum 1a2b3c4d\n" before sscanf sees it. Then end is '\n', the last line is 18 characters long, and the CRC runs over the bytes that were originally summed. The file with the mark loses its three leading bytes and gives the stored CRC again. If a digit in a best time was altered as well, the restored text still has the wrong CRC and is refused, so the tolerance does not weaken the check.

Some cases stay refused. A last line that has lost its line end entirely still fails, because sscanf then finds no character after the digits. A file cut between the final '\r' and '\n' fails too, because the lone '\r' stays and end is not '\n'. Turning CRLF into '\n' keeps the number of lines, so line numbers in error texts still match what an editor shows. The helper makes one extra copy of the text, which the 4 MiB limit on a records file keeps small.

A test should take the output of formatRecords for a few tracks and races, convert each '\n' to CRLF, and check that parseRecords accepts it and that formatting the result gives the original text. The same should hold with the mark in front, and with both changes together. It should also pin the refusals: one bare '\n' among CRLF line ends, a changed digit in a CRLF copy, and a CRLF copy whose final '\n' is cut off.

@@ -27,6 +27,8 @@
 // The longest records file worth reading: far more than raceRecordsKept races and thousands of
 // tracks make.
 constexpr std::uintmax_t largestRecordsBytes = 4 * 1024 * 1024;
+// The UTF-8 byte order mark that some text editors put before a file's first character.
+constexpr const char* byteOrderMark = "\xEF\xBB\xBF";
 
 // A code counts only when it decodes and is exactly ten characters from the listed alphabet, so
 // two spellings of one track cannot make two records.
@@ -53,6 +55,28 @@
         }
     }
     return true;
+}
+
+// The text that formatRecords wrote, from contents that an editor or a copy tool may have stored
+// anew: a byte order mark at the start is dropped, and CRLF line ends become '\n' again. The line
+// ends are converted only when every one of them is CRLF. A mixture is no plain conversion of the
+// file, so it is left as it is for the checksum to refuse.
+std::string textAsWritten(const std::string& contents)
+{
+    const std::size_t start =
+        contents.rfind(byteOrderMark, 0) == 0 ? std::strlen(byteOrderMark) : 0;
+    std::string text;
+    text.reserve(contents.size() - start);
+    for (std::size_t i = start; i < contents.size(); ++i) {
+        if (contents[i] != '\n') {
+            text += contents[i];
+        } else if (!text.empty() && text.back() == '\r') {
+            text.back() = '\n';
+        } else {
+            return contents.substr(start);
+        }
+    }
+    return text;
 }
 
 // The local time now as "YYYYMMDD-HHMMSS" (compact, for file names) or "YYYY-MM-DDTHH:MM:SS".
@@ -147,8 +171,11 @@
     return text + line;
 }
 
-bool parseRecords(const std::string& text, Records* records, std::string* why)
-{
+bool parseRecords(const std::string& contents, Records* records, std::string* why)
+{
+    // A file saved again with CRLF line ends or a byte order mark holds the same records, so every
+    // check below runs on the text as it was first written.
+    const std::string text = textAsWritten(contents);
     // The last "checksum " is taken, and it must start a line.
     const std::size_t sumAt = text.rfind("checksum ");
     if (sumAt == std::string::npos || (sumAt > 0 && text[sumAt - 1] != '\n')) {
@@ -158,14 +185,15 @@
     uint32_t stored = 0;
     char end = 0;
     // "checksum " is 9 characters, plus 8 hex digits, plus '\n', which makes 18. With fewer digits
-    // or anything after the newline, the size test fails.
+    // or anything after the newline, the size test fails. A CRLF file's line ends are '\n' by now,
+    // so the same count holds for it.
     if (std::sscanf(text.c_str() + sumAt, "checksum %8" SCNx32 "%c", &stored, &end) != 2 ||
         end != '\n' || sumAt + 18 != text.size()) {
         *why = "its checksum line is damaged";
         return false;
     }
     // The CRC runs over the same span that formatRecords summed: everything before the checksum
-    // line.
+    // line, without the bytes that textAsWritten took out.
     if (stored != crc32Finish(crc32Update(crc32Start, text.data(), sumAt))) {
         *why = "its checksum does not match";
         return false;
